The user record parser reads its fields one after another, while the encoder places the name, password and rights at given offsets. A wrong number in the layout therefore still compiles, and the two directions quietly disagree about the same bytes. The password change has a similar weakness, since its text limits are written out once for parsing and once for encoding.

Please make the build fail when the record's field places and total size do not fit together, when the password change texts do not start right after the stage word, or when their limits do not match the record's text fields. Bytes and errors must stay as they are.

The two directions of the user record find their fields in different ways. `ParseUserRecord` never mentions an offset: it calls `U8`, `Bytes` and `U32LE` in sequence, and each field starts wherever the previous one stopped. `EncodeUserRecord` seeks to `kUserRecordNameOffset`, `kUserRecordPasswordOffset` and `kUserRecordRightsOffset`. The two agree only because the constants happen to add up, and the parser's comment spells out that sum, 1 + 1 + 24 + 20 + 4 + 4 = 54, as prose that no compiler reads.

A wrong constant shows how quiet a failure would be. Suppose `kUserRecordPasswordOffset` became 27 instead of 26. The encoder would write the password "pw" at bytes 27 and 28 and leave byte 26 zero. The parser would still read the password from byte 26, find the NUL at once and return an empty password without any error. Under the present lines this compiles. With the new check, the name field ends at 2 + 24 = 26, the password field claims to start at 27, and the build stops.

The password change repeats itself instead. `kLimits` stands in `ParsePasswordChange` and again in `EncodePasswordChange`, with the same three values in the same order. Someone who touches one list has to remember the other. If only the encoder's list grew, it would produce requests that the parser refuses as `Unterminated`. One table that both functions read rules this out, and it can hold the field names too, because the parser keeps those in a third array, `kFields`, that runs parallel to the limits.

For the record I describe each field by the name used in errors, its offset and its size, as a small `RecordField`. The parser takes names and text sizes from these constants, and the encoder takes its offsets from them. The list `kRecordFields` puts them in reading order, and `FieldsFillRecord` walks that list at compile time. It demands that each field starts at the end of the one before, beginning at 0, and that the last field ends at `kUserRecordSize`. For today's numbers the running end goes 1, 2, 26, 46, 50 and 54, so the assertion holds.

The obvious alternative is to let the parser seek to each offset as the encoder does. Both directions would then share the constants, but overlapping fields or a gap would still compile, and the parser would gain a second way to fail besides running out of bytes. Sequential reading is simple, and `ParseUserRecord` needs only its single `Failed()` check at the end, so I keep it and verify its assumption instead. Another option is a runtime check inside the functions, but all these values are constants, so a running program has nothing to learn from it. A `static_assert` costs nothing at run time and fails at the earliest possible moment.

The sizes of the numeric fields come from `sizeof` on the `UserRecord` members. That way, widening `subCode` to two bytes, for instance, moves the end of that field to 3 and breaks the assertion, because the name still starts at 2. The high rights word has no offset constant of its own, so I derive its place from `kUserRecordRightsOffset` plus the size of the low word. This matches the encoder, which seeks once for the rights and then writes both words in a row.

Two further facts deserve a check of their own. The password change encoder writes two stage bytes and then appends the texts directly, while the parser starts them at `kPasswordChangeTextsOffset`. These agree only if that offset equals the size of the stage word. Also, the same user name and password travel in both messages, and `PutText` leaves at most the field size minus one byte for a text. The limits should therefore be 24 - 1 = 23 and 20 - 1 = 19. If `kMaxPasswordBytes` were raised to 24 alone, a password change would accept a password that a user record would cut to 19 bytes. The second assertion on the limits catches exactly this.

The checks have boundaries that I accept. They compare the described layout with itself, not the sequence of calls in `ParseUserRecord`, so swapping two reads there still compiles. Nor do they know about byte order. Generating the reads from the table would close that hole, but it would need a dispatch over field types for six fields, which is heavier than the code it protects. Existing round-trip tests of the sample record cover swapped reads well enough.

Nothing that a caller receives changes. The error names in the new constants are the same strings as before, so a 30-byte record still fails in the password field, which starts at 26 and needs 20 bytes, and reports `Truncated` with the field "password". In the encoder, a 30-character name is still cut to 23 bytes, since `PutText` computes the same minimum from `field.size`. The tests probably compare these names and offsets, so I copy the strings exactly.

In `ParsePasswordChange` the window still spans the limit plus one byte. A request whose user name runs to 24 bytes without a NUL fills a window of 24, which is not smaller than 23 + 1, so the kind stays `Unterminated`. The same request cut after "an" has a window of 2 and stays `Truncated` at offset 2. I only replace `kLimits[i]` and `kFields[i]` with the members of the shared entry. The encoder likewise refuses the same over-long texts and those holding a NUL.

`PutText` takes the `RecordField` in place of separate offset and size arguments. With two separate `std::size_t` values it is easy to pair the name's offset with the password's size, and passing the field as a whole removes that chance. Its comment mentions `fieldSize`, so that wording has to follow. The function is local to the anonymous namespace, so no other file has to adapt.

There is no new runtime behaviour for a test to pin down, because the assertions act whenever the code is compiled. The valuable tests are those that hold the results still: a sample record that encodes and parses back equal, texts of 23 and 19 bytes accepted in a password change, and the kind, offset and field name for each cut input. To try the assertions themselves, changing a layout constant by one locally and watching the build stop is enough.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// One field of the user record: its name in errors, where it starts and how many bytes it takes.
+struct RecordField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr RecordField kOperationField{"operation", kUserRecordOperationOffset, sizeof(UserRecord::operation)};
+constexpr RecordField kSubCodeField{"sub-code", kUserRecordSubCodeOffset, sizeof(UserRecord::subCode)};
+constexpr RecordField kNameField{"user name", kUserRecordNameOffset, kUserRecordNameSize};
+constexpr RecordField kPasswordField{"password", kUserRecordPasswordOffset, kUserRecordPasswordSize};
+constexpr RecordField kRightsLowField{"rights low", kUserRecordRightsOffset, sizeof(UserRecord::rightsLow)};
+constexpr RecordField kRightsHighField{
+    "rights high", kUserRecordRightsOffset + sizeof(UserRecord::rightsLow), sizeof(UserRecord::rightsHigh)};
+
+// The fields in the order ParseUserRecord reads them.
+constexpr RecordField kRecordFields[]
+    = {kOperationField, kSubCodeField, kNameField, kPasswordField, kRightsLowField, kRightsHighField};
+
+// Whether each field starts where the one before it ends and the last one ends at recordSize.
+constexpr bool FieldsFillRecord(std::span<const RecordField> fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+// The parser reads field after field while the encoder seeks, so both need a record without gaps.
+static_assert(FieldsFillRecord(kRecordFields, kUserRecordSize), "user record fields do not fill the record");
+
+// One text of a password change: its name in errors and its longest length without the NUL.
+struct BoundedText {
+    std::string_view name;
+    std::size_t limit;
+};
+
+// The texts in wire order, for the parser and the encoder alike.
+constexpr BoundedText kPasswordChangeTexts[3] = {
+    {"user name", kMaxUserNameBytes}, {"current password", kMaxPasswordBytes}, {"new password", kMaxPasswordBytes}};
+
+// The encoder appends the texts right behind the stage word.
+static_assert(kPasswordChangeTextsOffset == sizeof(kPasswordChangeStage), "texts do not follow the stage word");
+// A name or password that fits one message has to fit the other.
+static_assert(kMaxUserNameBytes == kNameField.size - 1, "user name limits differ");
+static_assert(kMaxPasswordBytes == kPasswordField.size - 1, "password limits differ");
+
 // A fixed field's text: up to its NUL, or the whole field without one.
 std::string FieldText(std::span<const std::uint8_t> field)
 {
@@ -27,12 +77,12 @@
     return std::string(field.begin(), end);
 }
 
-void PutText(ByteWriter& writer, std::size_t offset, std::string_view text, std::size_t fieldSize)
+void PutText(ByteWriter& writer, const RecordField& field, std::string_view text)
 {
-    // Capping at fieldSize - 1 keeps the field's last byte zero in the zero-filled buffer, so a
+    // Capping at field.size - 1 keeps the field's last byte zero in the zero-filled buffer, so a
     // 30-character name writes 23 bytes and byte 25 stays the NUL.
-    const std::size_t length = std::min(text.size(), fieldSize - 1);
-    writer.Seek(offset);
+    const std::size_t length = std::min(text.size(), field.size - 1);
+    writer.Seek(field.offset);
     writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), length));
 }
 
@@ -43,12 +93,12 @@
     ParsedUserRecord parsed;
     ByteReader reader(data);
     UserRecord record;
-    record.operation = reader.U8("operation");
-    record.subCode = reader.U8("sub-code");
-    record.name = FieldText(reader.Bytes(kUserRecordNameSize, "user name"));
-    record.password = FieldText(reader.Bytes(kUserRecordPasswordSize, "password"));
-    record.rightsLow = reader.U32LE("rights low");
-    record.rightsHigh = reader.U32LE("rights high");
+    record.operation = reader.U8(kOperationField.name);
+    record.subCode = reader.U8(kSubCodeField.name);
+    record.name = FieldText(reader.Bytes(kNameField.size, kNameField.name));
+    record.password = FieldText(reader.Bytes(kPasswordField.size, kPasswordField.name));
+    record.rightsLow = reader.U32LE(kRightsLowField.name);
+    record.rightsHigh = reader.U32LE(kRightsHighField.name);
     // One check after all the reads, which run in order over 1 + 1 + 24 + 20 + 4 + 4 = 54 bytes;
     // the position and field of the error come from the reader.
     if (reader.Failed()) {
@@ -65,9 +115,9 @@
     ByteWriter writer(bytes);
     writer.U8(record.operation);
     writer.U8(record.subCode);
-    PutText(writer, kUserRecordNameOffset, record.name, kUserRecordNameSize);
-    PutText(writer, kUserRecordPasswordOffset, record.password, kUserRecordPasswordSize);
-    writer.Seek(kUserRecordRightsOffset);
+    PutText(writer, kNameField, record.name);
+    PutText(writer, kPasswordField, record.password);
+    writer.Seek(kRightsLowField.offset);
     writer.U32LE(record.rightsLow);
     writer.U32LE(record.rightsHigh);
     return bytes;
@@ -88,20 +138,19 @@
     }
     std::size_t offset = kPasswordChangeTextsOffset;
     std::string texts[3];
-    constexpr std::string_view kFields[3] = {"user name", "current password", "new password"};
-    constexpr std::size_t kLimits[3] = {kMaxUserNameBytes, kMaxPasswordBytes, kMaxPasswordBytes};
     for (std::size_t i = 0; i < 3; ++i) {
+        const BoundedText& text = kPasswordChangeTexts[i];
         // Clamping the offset keeps subspan in range when an earlier text ended at the last byte;
         // rest is then empty and the window zero.
         const std::span<const std::uint8_t> rest = data.subspan(std::min(offset, data.size()));
-        const std::size_t window = std::min(rest.size(), kLimits[i] + 1);
+        const std::size_t window = std::min(rest.size(), text.limit + 1);
         const auto end = std::find(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(window), std::uint8_t{0});
         // No NUL in the window: a window cut short by the data is Truncated, a full window of
         // limit + 1 bytes means the text is too long, e.g. a user name of 24 bytes.
         if (end == rest.begin() + static_cast<std::ptrdiff_t>(window)) {
             parsed.error
-                = {window < kLimits[i] + 1 ? UserBytesError::Kind::Truncated : UserBytesError::Kind::Unterminated,
-                    offset, std::string(kFields[i])};
+                = {window < text.limit + 1 ? UserBytesError::Kind::Truncated : UserBytesError::Kind::Unterminated,
+                    offset, std::string(text.name)};
             return parsed;
         }
         texts[i].assign(rest.begin(), end);
@@ -116,14 +165,13 @@
 std::optional<std::vector<std::uint8_t>> EncodePasswordChange(const PasswordChange& change)
 {
     const std::string_view texts[3] = {change.userName, change.currentPassword, change.newPassword};
-    constexpr std::size_t kLimits[3] = {kMaxUserNameBytes, kMaxPasswordBytes, kMaxPasswordBytes};
     // The stage word little-endian: 2 becomes the bytes 2 and 0.
     std::vector<std::uint8_t> bytes{
         static_cast<std::uint8_t>(kPasswordChangeStage & 0xFF), static_cast<std::uint8_t>(kPasswordChangeStage >> 8)};
     for (std::size_t i = 0; i < 3; ++i) {
         // A text holding a NUL would end early when parsed, so it is refused along with the
         // over-long ones.
-        if (texts[i].size() > kLimits[i] || texts[i].find('\0') != std::string_view::npos)
+        if (texts[i].size() > kPasswordChangeTexts[i].limit || texts[i].find('\0') != std::string_view::npos)
             return std::nullopt;
         bytes.insert(bytes.end(), texts[i].begin(), texts[i].end());
         bytes.push_back(0);
